Printing ignores the page ranges set on the device. Someone who asks the printer for pages 2 to 3 of a six-page board still gets all six sheets, which wastes paper and makes it impossible to reprint a single tile.

Print only the pages that lie in the device's ranges, in ascending order, with no blank sheet before the first. A range that runs past the last page stops there. If the ranges contain none of the view's pages, printing should report failure without starting a job. A device without ranges, including our PDF export, still prints every page.

The page loop in `printPages()` runs `n` from 1 to `view.pageCount()` and prints each page it meets. Nothing in it asks the device which pages are wanted, although a `QPagedPaintDevice` carries that answer in `pageRanges()`. Qt only stores the ranges there, and applying them is the job of the code that draws the pages. So a range on the device has no effect at present.

Take a tiled view of six pages and a device with the range 2 to 3. Today the loop starts at page 1, calls `newPage()` before each of pages 2 to 6, and six sheets come out. With the ranges applied, the loop visits page 2 and then page 3, calls `newPage()` once between them, and two sheets come out.

The right place for this is `printPages()` itself, because it receives the device and owns the loop. Both the sociogram printing and the board print dialog return the result of `printPages()` directly, so they gain the behaviour without any change of their own. `QPagedPaintDevice` already offers the ranges, so I need no cast to `QPrinter` and no new parameter. `pageRanges()` on the base class belongs to Qt 6, which the program probably builds with already; that is worth confirming first.

The smallest solution would keep the loop from 1 to the count and skip any `n` that the ranges do not contain. I prefer to intersect the ranges with the view's pages first. That tells me before the job starts whether any page is left, which the skipping loop would find out only after the painter has begun. It also means that a request for one page out of a very large layout does not step through all the others.

The intersection goes into a small helper, `rangesToPrint()`, which takes the device's ranges and the page count. An empty `QPageRanges` means that no choice was made, so the helper answers the single range from 1 to the count. This is the ordinary case, and it visits the same pages in the same order as the present loop.

For a device with ranges, `toRangeList()` gives them sorted and merged, so pages come out in ascending order and a page named twice prints once. With six pages, the request 1 to 2 and 5 gives the ranges 1 to 2 and 5 to 5, which is three sheets. The lower end needs no clamping, because `QPageRanges` refuses page numbers below 1.

The upper end does need it, since whoever sets the range may not know the page count. A range of 5 to 9 on six pages becomes 5 to 6. A range of 8 to 9 starts past the last page and is dropped. The `range.from <= count` test decides whether a range is kept, and `std::min(range.to, count)` decides where it ends.

If every range is dropped, there is nothing to print, and I have to choose what `printPages()` answers. Returning true would tell the user that the print succeeded when no page came out. Returning false uses the failure path that callers already have, so I choose false. This also applies to a one-page print: a range of 2 to 4 on a single page prints that page today and will fail from now on. I accept that, because the user asked for pages that do not exist.

The check has to come before `painter.begin(&device)`. Beginning on a paged device opens its first sheet, so ending the painter with nothing drawn would still put out a blank one. It also has to come after `PrintingPaper running(view, paper)`, because the paper can change the page size and with it the page count. Between those two statements both conditions hold. An early return there is safe for the view, as `PrintingPaper` restores the paper and scaling when the scope ends.

The condition for `newPage()` must change too. It is now `n > 1`, which works only because page 1 is always the first one printed. With the range 2 to 3 it would be true for the very first page, and the job would open with an empty sheet. What matters is whether a sheet has been used already, so I track that with `firstSheet`, which is cleared after the first pass. Comparing `n` with the start of the current range would not do, because the second range also needs a new page before its first one.

The drawing itself stays as it is. Each page still takes its rectangle from `view.rectForPage(n)`, where `n` is the page's number in the whole layout and not its position in the job. Page 5 printed alone therefore shows the same part of the tree at the same place on the sheet as page 5 of a full print, so it can replace a spoiled tile. The body only moves one level deeper, because the loop over the ranges now encloses the loop over the pages.

The PDF export needs no separate handling. `printToPdf()` creates its own `QPdfWriter` and sets no ranges on it, so the file receives every page as before. I will say so in a comment at the call, because the completeness of the file now depends on it. The description at the top of the file needs a sentence about the ranges as well, and it should name the page count among the values that can depend on the paper. The comment on the declaration of `printPages()` still speaks of every page, and its wording should follow separately.

A preview that draws through `printPages()` follows the same rule: if its printer carries ranges, it shows only those pages. That seems right to me, since a preview should match what comes out. A printer without ranges previews as it does now.

Tests should use a tiled view of six pages and count the sheets. No ranges should give six, 2 to 3 should give two, and 5 to 9 should give two. The range 8 to 9 should make `printPages()` return false, and afterwards `printingPaperSize()` should be empty again. One more case should check what is drawn: with the range 5 to 5, the only sheet should match the fifth sheet of a full print. That case would catch both a leading blank sheet and a page numbered by its position in the job.

@@ -3,7 +3,8 @@
  * box and the page size together give the page count, the rectangle of each page and the one-page
  * scale. printToPdf() wraps a file around printPages(), which lends the view its paper for the
  * length of the loop, then maps each rectangle onto the sheet and draws the whole tree under a
- * clip. The paper has to be set before size or scale is read, as both can depend on it.
+ * clip. The paper has to be set before size, count or scale is read, as each can depend on it. Page
+ * ranges set on the device choose the pages that are printed; without any, every page is.
  */
 #include "Kit/Layers/Printing/PrintableViewWithLayers.h"
 
@@ -11,7 +12,9 @@
 #include "Kit/Layers/Printing/LayerPrinting.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,23 @@
     if (!std::isfinite(whole) || whole < 0)
         return 1;
     return int(std::min<qreal>(whole, 1e6)) + 1;
+}
+
+// The part of the asked ranges that lies within pages 1 to `count`, in ascending order. Asking for no
+// range at all means every page; the answer is empty when the ranges hold none of the pages.
+QList<QPageRanges::Range> rangesToPrint(const QPageRanges &asked, int count)
+{
+    if (asked.isEmpty())
+        return {QPageRanges::Range{1, count}};
+    // Of 6 pages, the ranges 2-3 and 5-9 give 2-3 and 5-6, and 8-9 gives nothing. The list comes
+    // sorted and merged, so no page is in it twice.
+    QList<QPageRanges::Range> ranges;
+    const QList<QPageRanges::Range> askedRanges = asked.toRangeList();
+    for (const QPageRanges::Range &range : askedRanges) {
+        if (range.from <= count)
+            ranges.append(QPageRanges::Range{range.from, std::min(range.to, count)});
+    }
+    return ranges;
 }
 
 // Restores the view's paper and scaling when the page loop ends, however it ends.
@@ -157,6 +177,12 @@
     const QPageLayout layout = device.pageLayout();
     const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
     PrintingPaper running(view, paper);
+
+    // Settled before the painter begins, as a device that has begun puts out a sheet even when
+    // nothing is drawn on it.
+    const QList<QPageRanges::Range> ranges = rangesToPrint(device.pageRanges(), view.pageCount());
+    if (ranges.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -177,34 +203,38 @@
                              std::max<qreal>(0, (paper.height() - page.height()) / 2));
     const qreal scale = view.drawingScale();
 
-    const int count = view.pageCount();
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1 && !device.newPage()) {
-            painter.end();
-            return false;
+    // The painter begins on a sheet of its own, whatever the number of the first page printed.
+    bool firstSheet = true;
+    for (const QPageRanges::Range &range : ranges) {
+        for (int n = range.from; n <= range.to; ++n) {
+            if (!firstSheet && !device.newPage()) {
+                painter.end();
+                return false;
+            }
+            firstSheet = false;
+            // In one-page mode the scale fits the box without its margin, so the area can overhang
+            // the page: a box 1080 wide at 0.5 has an area 560 wide on a page of 540. It starts 10
+            // points left of the page, which puts the box exactly on the page's edge.
+            const QRectF area = view.rectForPage(n);
+            // The printed area centred on the page: in tiled mode it is the page; in one-page mode
+            // the content box with its margin, scaled.
+            const QPointF corner = pageOrigin
+                + QPointF((page.width() - area.width() * scale) / 2, (page.height() - area.height() * scale) / 2);
+            painter.save();
+            // Points of the tree pass through these steps from last to first: the area's upper left
+            // corner goes to (0, 0), y is flipped and scaled, the result is placed on the sheet, and
+            // points become device pixels.
+            painter.translate(-paintOrigin);
+            painter.scale(pixelsPerPoint, pixelsPerPoint);
+            painter.translate(corner);
+            painter.scale(scale, -scale);
+            painter.translate(-area.left(), -area.bottom());
+            // Given in the tree's coordinates, so it comes after the transform. Layers also test
+            // this clip to skip drawing when wholly outside it.
+            painter.setClipRect(area);
+            view.draw(painter);
+            painter.restore();
         }
-        // In one-page mode the scale fits the box without its margin, so the area can overhang the
-        // page: a box 1080 wide at 0.5 has an area 560 wide on a page of 540. It starts 10 points
-        // left of the page, which puts the box exactly on the page's edge.
-        const QRectF area = view.rectForPage(n);
-        // The printed area centred on the page: in tiled mode it is the page; in one-page mode the
-        // content box with its margin, scaled.
-        const QPointF corner = pageOrigin
-            + QPointF((page.width() - area.width() * scale) / 2, (page.height() - area.height() * scale) / 2);
-        painter.save();
-        // Points of the tree pass through these steps from last to first: the area's upper left
-        // corner goes to (0, 0), y is flipped and scaled, the result is placed on the sheet, and
-        // points become device pixels.
-        painter.translate(-paintOrigin);
-        painter.scale(pixelsPerPoint, pixelsPerPoint);
-        painter.translate(corner);
-        painter.scale(scale, -scale);
-        painter.translate(-area.left(), -area.bottom());
-        // Given in the tree's coordinates, so it comes after the transform. Layers also test this
-        // clip to skip drawing when wholly outside it.
-        painter.setClipRect(area);
-        view.draw(painter);
-        painter.restore();
     }
     return painter.end();
 }
@@ -226,6 +256,7 @@
         // ExactMatch keeps the size as given, where the default policy could settle on a standard
         // size close to it.
         writer.setPageLayout(QPageLayout(QPageSize(paperSize, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
+        // A new writer has no page ranges, so the file gets every page.
         printed = printPages(view, writer);
     }
     if (!printed) {
